The gammu-smsd test exchanges only one message each way, so it says nothing about a daemon that has several texts waiting or that keeps running after its first exchange. Please cover three texts queued together, and three rounds of sending a text and then receiving a reply from the same number. Each reply must arrive with its own sender and text.

The existing scenario should also stop depending on timing. Today the daemon can pick up an outgoing text before it is fully written, and the test can read an incoming one too early.

The fixture starts modem-sim and the daemon, and its single test makes one exchange: one file goes into the outbox, one text comes in through the control socket. That proves the two paths work once. A user of an SMS daemon leaves it running with a queue, so the more telling questions are whether the second and third texts also go out, and whether the daemon still receives after it has already received something.

The present helper cannot express those cases. `wait_for_file` takes a folder and returns `names.front()` as soon as the folder holds any file at all. With one message that is enough. With a second message, the first file is still in the folder, so the helper returns at once, possibly with the old name, and the wait no longer waits for anything.

Take an inbox that already holds a file from +447700900120 while a text from +447700900121 is on its way. Under the present lines, `wait_for_file` sees a non-empty list and returns the name with 0120 in it, so the check on the sender fails although the daemon has done nothing wrong. If the wait looks for a file whose name contains +447700900121, it ignores the older file and keeps polling until the right one appears or `DAEMON_WAIT_S` runs out.

I considered waiting for a number of files instead, which would be a smaller change to the helper. A count says that something arrived but not what, so each test would then have to sort names and match them to senders itself. The number is already part of the file names in both folders, as the existing checks rely on, so matching on it is more direct. It also means that a successful wait already proves the number, and the separate `find` checks on `sent` and `inbox` become part of the wait instead of disappearing.

Two timing weaknesses sit in the same lines. The first is on the way out. The test opens a `std::ofstream` directly on the final name in the outbox, so the file exists with length 0 before "Out of the outbox" is flushed into it. The daemon is already running and scans that folder at its own pace. If it looks in that gap, it finds an empty message instead of the 17 characters that were meant.

The remedy is to write the text next to the outbox, in the test's own folder, and `rename` it into place once the stream is closed. Both paths are under `folder_`, so this stays within one filesystem and the name appears in the outbox together with its whole content. A sleep before starting the daemon, or a lock, would be either unreliable or something the daemon knows nothing about. The draft needs an entry in the `TearDown` list, because a failed `rename` would otherwise leave it behind and keep the folder from being removed.

The second weakness is on the way in. `wait_for_file` returns when the name shows up, and the test reads the file straight away. If the daemon has created the file but not yet written it, `read_file` gives "" and the comparison with "Into the inbox" fails. The new wait treats an empty file like a missing one: its lambda returns the text, and the polling loop accepts only a non-empty result. The daemon probably writes such a short text in one go, so I don't look for a half-written one.

That leads to one loop that serves both directions. `wait_for` takes a callable and polls it every 100 ms until it returns a non-empty string. The sending side gives it a lookup of the file name, the receiving side gives it a lookup of the file's content. I keep the sending side on the name alone, because the present test checks only the name there, and I don't want to assume more about what the daemon leaves in the sent folder.

On top of it, `queue`, `sent` and `receive` describe what a test does in the daemon's terms. `sent` returns an `AssertionResult`, so that the failure text with the size of the error folder and the daemon's log is written once and still reaches an `ASSERT_TRUE` in the test that called it. `receive` returns the text, because the caller wants to compare it. If the event command fails, it records that failure and returns early, so nobody waits out the 90 seconds for a message that was never sent.

The case with several queued texts puts three files in the outbox with the serials 00, 01 and 02 and three different numbers, then waits for each number in the sent folder. The order in which the daemon takes them is its own affair, so the test does not check it. It also counts "AT+CMGS=" in modem-sim's log and expects at least 3. Finding the command once, as the present check does, would pass even if two of the three had never reached the module.

I use "at least" rather than "exactly" because a daemon may legitimately repeat a send command, and nothing in the present checks rules that out. For the original scenario the same count is compared with 1, which is the same condition as the present `find` not returning `npos`. With a log that holds one such command, the old check passes and the count gives 1; with none, both fail.

The third case alternates the directions for three rounds. In each round a question goes to a number of its own, and after it has been sent, a reply comes in from that same number. In the second round, the number is +447700900121 and the expected text is "Answer two", so a stale file from round one cannot satisfy the check. Each round sends before it receives, which keeps the event inside the time when the daemon is known to be talking to the modem, just as in the present test. I don't add a case where a text arrives before the daemon has started, because how modem-sim treats that would have to be checked first.

The words of an incoming text go to `run_child` as separate arguments, exactly as "Into", "the", "inbox" do now. Passing one string with spaces would probably work too, but the test has no need to depend on it. `run_child` kills a child after a default timeout of 60 seconds, so a stuck event command still ends, and its status is then not 0.

The comment at the top of the file speaks of one message in each direction, so it has to describe the wider scope. `rename` calls for `<cstdio>`. The original test keeps its name and its scenario, and the number, the send command and the exact text "Into the inbox" are all still checked. The cost is two more starts of the daemon, which is acceptable in a test that already skips itself where gammu-smsd is missing.

@@ -1,8 +1,9 @@
 // gammu-smsd, Debian's SMS daemon, with its files backend against modem-sim
-// on a pty, as its users run it: a message put in its outbox is sent, and
-// one that the network sends in through modem-sim's control socket while
-// the daemon runs lands in its inbox with its sender and text. Skips where
-// gammu-smsd is not installed (.ci/run installs it).
+// on a pty, as its users run it: messages put in its outbox are sent, one
+// or several at once, and those that the network sends in through
+// modem-sim's control socket while the daemon runs land in its inbox with
+// their sender and text, also when the two directions take turns. Skips
+// where gammu-smsd is not installed (.ci/run installs it).
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -99,46 +101,113 @@
       for (const std::string& name : files_in(folder_ + "/" + sub)) unlink((folder_ + "/" + sub + "/" + name).c_str());
       rmdir((folder_ + "/" + sub).c_str());
     }
-    for (const char* name : {"smsdrc", "smsd.log", "received", "modem"}) unlink((folder_ + "/" + name).c_str());
+    for (const char* name : {"smsdrc", "smsd.log", "received", "modem", "draft"}) unlink((folder_ + "/" + name).c_str());
     rmdir(folder_.c_str());
   }
 
   std::string control() const { return folder_ + "/control.sock"; }
 
-  // Waits for a file in folder; its name, or "" after the daemon's wait.
-  std::string wait_for_file(const std::string& folder) {
+  // Puts a text in the outbox under the files backend's own name for an
+  // outgoing one: OUT<priority>, date, time, serial, number, and the message
+  // in the file. It is written beside the outbox and renamed into it, so
+  // that the daemon finds it whole.
+  void queue(const std::string& serial, const std::string& number, const std::string& text) {
+    std::string draft = folder_ + "/draft";
+    std::ofstream(draft) << text;
+    std::string name = "OUTC20261224_220000_" + serial + "_" + number + "_sms0.txt";
+    EXPECT_EQ(rename(draft.c_str(), (folder_ + "/outbox/" + name).c_str()), 0) << name;
+  }
+
+  // The name of a file in folder that has number in its name, or "".
+  std::string file_for(const std::string& folder, const std::string& number) {
+    for (const std::string& name : files_in(folder)) {
+      if (name.find(number) != std::string::npos) return name;
+    }
+    return "";
+  }
+
+  // Calls find until it returns something; that, or "" after the daemon's wait.
+  template <typename Find>
+  std::string wait_for(Find find) {
     auto end = Clock::now() + std::chrono::seconds(DAEMON_WAIT_S);
     while (Clock::now() < end) {
-      std::vector<std::string> names = files_in(folder);
-      if (!names.empty()) return names.front();
+      std::string found = find();
+      if (!found.empty()) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "";
   }
 
   std::string log() { return testsupport::read_file(folder_ + "/smsd.log"); }
+
+  // Whether the text for number reaches the sent folder within the daemon's wait.
+  ::testing::AssertionResult sent(const std::string& number) {
+    std::string name = wait_for([&] { return file_for(folder_ + "/sent", number); });
+    if (!name.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << number << " not sent; error folder: "
+                                         << files_in(folder_ + "/error").size() << "\n" << log();
+  }
+
+  // How many send commands the module has received.
+  int send_commands() {
+    const std::string command = "AT+CMGS=";
+    std::string received = testsupport::read_file(folder_ + "/received");
+    int count = 0;
+    for (size_t at = received.find(command); at != std::string::npos; at = received.find(command, at + 1)) ++count;
+    return count;
+  }
+
+  // Has the network send in a text, given as its words, and waits for the
+  // daemon to write it to the inbox; the file's text, or "" when none came.
+  std::string receive(const std::string& number, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"modem-sim", "--event", control(), "sms", number};
+    args.insert(args.end(), words.begin(), words.end());
+    testsupport::ChildResult r = testsupport::run_child(testsupport::bin_path("modem-sim"), args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return "";
+    const std::string inbox = folder_ + "/inbox";
+    // A file still empty is one that the daemon has yet to write.
+    std::string text = wait_for([&] {
+      std::string name = file_for(inbox, number);
+      return name.empty() ? name : testsupport::read_file(inbox + "/" + name);
+    });
+    EXPECT_FALSE(text.empty()) << "nothing received from " << number << "; files in the inbox: "
+                               << files_in(inbox).size() << "\n" << log();
+    return text;
+  }
 
   std::string folder_;
   pid_t modem_ = -1, smsd_ = -1;
 };
 
 TEST_F(GammuSmsd, SendsTheOutboxAndReceivesIntoTheInbox) {
-  // The files backend's own name for an outgoing text: OUT<priority>,
-  // date, time, serial, number, and the message in the file.
-  std::ofstream(folder_ + "/outbox/OUTC20261224_220000_00_+447700900123_sms0.txt") << "Out of the outbox";
-  std::string sent = wait_for_file(folder_ + "/sent");
-  ASSERT_FALSE(sent.empty()) << "not sent; error folder: " << files_in(folder_ + "/error").size() << "\n" << log();
-  EXPECT_NE(sent.find("+447700900123"), std::string::npos) << sent;
-  std::string received = testsupport::read_file(folder_ + "/received");
-  EXPECT_NE(received.find("AT+CMGS="), std::string::npos) << "sent by the module";
-
-  testsupport::ChildResult r = testsupport::run_child(
-      testsupport::bin_path("modem-sim"), {"modem-sim", "--event", control(), "sms", "+447700900999", "Into", "the", "inbox"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string inbox = wait_for_file(folder_ + "/inbox");
-  ASSERT_FALSE(inbox.empty()) << "nothing received\n" << log();
-  EXPECT_NE(inbox.find("+447700900999"), std::string::npos) << inbox;
-  EXPECT_EQ(testsupport::read_file(folder_ + "/inbox/" + inbox), "Into the inbox");
+  queue("00", "+447700900123", "Out of the outbox");
+  ASSERT_TRUE(sent("+447700900123"));
+  EXPECT_GE(send_commands(), 1) << "sent by the module";
+
+  EXPECT_EQ(receive("+447700900999", {"Into", "the", "inbox"}), "Into the inbox");
+}
+
+TEST_F(GammuSmsd, SendsEachOfSeveralQueuedTexts) {
+  queue("00", "+447700900123", "The first");
+  queue("01", "+447700900124", "The second");
+  queue("02", "+447700900125", "The third");
+  // In whatever order the daemon takes them.
+  for (const char* number : {"+447700900123", "+447700900124", "+447700900125"}) ASSERT_TRUE(sent(number));
+  EXPECT_GE(send_commands(), 3) << "each sent by the module";
+}
+
+TEST_F(GammuSmsd, TakesTurnsSendingAndReceiving) {
+  int round = 0;
+  for (const char* word : {"one", "two", "three"}) {
+    // A number of its own for each round: the files of earlier rounds stay.
+    std::string number = "+44770090012" + std::to_string(round);
+    queue("0" + std::to_string(round), number, std::string("Question ") + word);
+    ASSERT_TRUE(sent(number));
+    ++round;
+    EXPECT_GE(send_commands(), round) << "sent by the module";
+    ASSERT_EQ(receive(number, {"Answer", word}), std::string("Answer ") + word);
+  }
 }
 
 }  // namespace
